The trust meter on the checkpoint screen keeps the same green at every value, so a nearly empty meter looks as calm as a full one, and at zero there is no bar left to notice. Players need a warning while they can still react.

The meter should turn gold when trust falls below half and red below a quarter, and return to green as trust recovers. The TRUST caption should take the warning colours too, and the track should show where they begin. Designers must be able to set both levels through "warnBelow" and "alarmBelow" in the layout's "TrustMeter" entry.

The trust meter is a slider used purely as a display. `TopBar` builds a track, stretches a fill over it, switches `interactable` off and hands the slider out as `out.trust` for later code to update. The fill gets `kPassColor` once, when it is built, and nothing there ties the colour to the value. The length of the bar is therefore the whole message.

That message is weakest where it matters most. With the fallback width of 700 the track is 420 units long, so a trust of 0.1 leaves 42 units of the same green that also means LET PASS. At zero the fill has no width at all, and a colour on the fill alone could not be seen. This is why the white "TRUST" caption has to take part: it stays on screen whatever the value is.

I want three bands: good, warning and alarm. The file already has suitable colours. `kPassColor` stays for good, `kGold` is the colour of the low-cash and high-salary warnings, and `kPoliceColor` is the red of the suspicious goods banner. Reusing them keeps the meaning of colours consistent across the screen. The cost is that recolouring one of them also recolours the meter, so the comment above the constants has to say so.

The repainting belongs in the slider's `onValueChanged`. That event runs when the value actually changes, whichever code changes it, so whoever holds `out.trust` needs no new call. The alternative is to let the code that owns the trust value set the colour, but it would then need the fill image and the caption, which `CheckpointHud` does not carry. Widening that struct for a purely visual rule seems the wrong trade.

The listener is a persistent one, because this is scene wiring, and `RemoveAllListeners` leaves persistent listeners in place. It holds the fill and the caption through `Ref` and tests each before use, in the same way as the coin counter's callback holds its label. The slider itself can be a plain pointer, since the event is a member of the slider and cannot outlive it.

The event passes the raw value, but I compare `normalizedValue()` instead. The slider's range is 0 to 1 by default, and there the two are equal. If some code gave the meter a range of 0 to 100, a raw 40 would never count as below 0.5, whereas the normalized 0.4 does. The levels are fractions of the range, so they also match positions along the track directly.

Take a trust of 0.4 with the fallback levels. Today the fill is 168 units long and green, and the caption is white. With the new rule 0.4 is not below the alarm level of 0.25 but is below the warning level of 0.5, so the fill and the caption both turn gold. At 0.1 the 42 units of fill and the caption turn red. Back at 0.8 the fill is green and the caption white again, because every change paints from scratch and no earlier state is remembered.

The comparisons are strict. A trust of exactly 0.5 is still good, and exactly 0.25 is still gold. This fits the names "warnBelow" and "alarmBelow", and it gives useful ends to the range. A level of 0 can never be undercut, so it switches its colour off, and a full meter stays green even with a warning level of 1.

The levels belong in the layout entry that already gives the meter its place, since designers tune the meter there. `layout::Number` with a minimum and a maximum does the checking: a missing key reads as the fallback without a word, while a value of the wrong kind or out of range is reported and also reads as the fallback. I read the warning level within 0 and 1, then the alarm level within 0 and the warning level. An alarm set above the warning, which would leave no room for gold, is thus reported as a mistake.

The fallback for the alarm needs some care. A fixed 0.25 would break a layout that only sets "warnBelow" to 0.2, because the alarm would then lie above the warning. Taking half of the warning level avoids this: it gives 0.25 for the usual 0.5, 0.1 for a warning at 0.2, and 0 when the warning is switched off, which leaves a plain green meter.

Colour should not be the only cue, since green, gold and red are hard for some players to tell apart. Two thin marks on the track show where the bands begin, so the length of the bar can be read against them. Each mark is anchored at its level as a fraction of the track, so it follows whatever width the layout gives. On the 420-unit track the marks stand 105 and 210 units from the start. A level at either end of the track gets no mark, because nothing would be divided there. I considered a percentage in the bar, but white digits over gold would be hard to read.

Order matters in two spots. The marks have to be created after the fill, because later widgets cover earlier ones and the bar would otherwise hide them as it passes. The listener has to be connected before `SetValue(1)`, so that the starting value is painted by the same rule as later ones. That start still gives a green fill and a white caption. Like the other decorative images, the marks give up raycasts, so they take no taps.

One assumption still has to be checked: the code that updates trust should go through `SetValue` or another call that notifies. `SetValueWithoutNotify` would move the bar and leave the colours behind. For a meter that only shows a value there is little reason to use it, so the plain call is probably what happens. The slider pointer, its range, its starting value and the widget names "TrustSlider" and "Fill" all stay as they are.

A test can build the HUD from an empty layout and move `out.trust` through 1, 0.5, 0.4, 0.25, 0.1 and back to 0.8, checking the colours of the fill and the caption at each step; 0.5 and 0.25 pin the strict comparisons. A second case should set only "warnBelow" to 0.2 and expect gold at 0.15 and red at 0.05. A third should set it to 0 and expect green at a trust of 0.05 and no marks on the track. An "alarmBelow" above "warnBelow" should give the same colours as leaving it out.

@@ -2,9 +2,9 @@
  * Builds the whole checkpoint screen on one canvas and wires its widgets to a MainUIManager on the
  * same object. Widgets are created back to front: the play panel, the banners, the pause and
  * complete panels, then loading, so the order of the blocks decides what covers what. Places come
- * from the layout's "hud" section, with a fallback beside each use. The banners, modals and
- * loading panel start hidden. Pointers that other builders need, such as the play panel and the
- * cash text, go back in CheckpointHud.
+ * from the layout's "hud" section, with a fallback beside each use, and so do the levels at which
+ * the trust meter changes colour. The banners, modals and loading panel start hidden. Pointers that
+ * other builders need, such as the play panel and the cash text, go back in CheckpointHud.
  */
 #include "scenes/checkpoint/checkpoint_hud.h"
 
@@ -32,9 +32,10 @@
 
 namespace {
 
-// The three decision colours are shared: pass also tints the trust fill, RESUME and NEXT WORKER,
-// while shower and police tint the two HOME buttons and the matching banners. Changing one
-// recolours all of these.
+// The three decision colours are shared: pass also tints RESUME, NEXT WORKER and the trust fill
+// while trust is good, and shower and police tint the two HOME buttons and the matching banners.
+// The trust meter warns in gold and raises the alarm in the police colour. Changing one recolours
+// all of these.
 const Color kPassColor = Color::FromHex(0x3FA34D);
 const Color kShowerColor = Color::FromHex(0x2E8BC0);
 const Color kPoliceColor = Color::FromHex(0xD9482B);
@@ -103,8 +104,62 @@
   return box->transform();
 }
 
-// Fills in out.factoryCash and out.trust, which later code updates; the coin text is not handed
-// out because it registers itself with CoinCounters.
+// Where the trust meter changes colour, as fractions of the slider's range: gold below warn, red
+// below alarm. Nothing is below 0, so a level of 0 switches its colour off.
+struct TrustLevels {
+  float warn = 0;
+  float alarm = 0;
+};
+
+// The levels stand beside the place in the meter's "hud" entry, as "warnBelow" and "alarmBelow".
+TrustLevels ReadTrustLevels(const Json& hud) {
+  const Json& meter = layout::Member(hud, "TrustMeter");
+  TrustLevels levels;
+  levels.warn = layout::Number(meter, "warnBelow", 0.5f, 0, 1);
+  // The alarm may not lie above the warning, or gold would never show. Its fallback is half the
+  // warning level, so a layout that moves only the warning still gets both colours in order.
+  levels.alarm = layout::Number(meter, "alarmBelow", levels.warn * 0.5f, 0, levels.warn);
+  return levels;
+}
+
+// A trust that stands exactly on a level still has the better colour. A full meter is therefore
+// green whatever the levels are.
+Color TrustColor(float trust, const TrustLevels& levels) {
+  if (trust < levels.alarm) return kPoliceColor;
+  if (trust < levels.warn) return kGold;
+  return kPassColor;
+}
+
+// Repaints the fill and the caption whenever the slider's value changes. The caption takes the
+// warning colours too, because an almost empty meter has hardly any fill left to show them; it is
+// white while trust is good.
+void WatchTrust(Slider* slider, Image* fill, Text* caption, const TrustLevels& levels) {
+  // The event belongs to the slider, so the plain slider pointer is good for as long as the
+  // listener is. The two widgets are held through Refs and tested on each change.
+  slider->onValueChanged.AddPersistentListener(
+      [slider, levels, fillRef = Ref<Image>(fill), captionRef = Ref<Text>(caption)](float) {
+        // The levels are fractions, so they are compared with the position in the range and not
+        // with the raw value.
+        const float trust = slider->normalizedValue();
+        const Color tint = TrustColor(trust, levels);
+        if (Image* f = fillRef.get()) f->color = tint;
+        if (Text* c = captionRef.get()) c->color = trust < levels.warn ? tint : Color::white();
+      });
+}
+
+// A thin upright line on the track where a colour begins, so that the level can be read without
+// telling the colours apart. Its anchor is the level itself, which keeps it in place at any track
+// width; at 72 high it stands out 8 above and below the 56 of the track.
+void TrustMark(const std::string& name, Transform* track, float level) {
+  // At either end of the track there is nothing to divide.
+  if (level <= 0 || level >= 1) return;
+  Image* mark = widgets::Panel(name, track, {{level, 0.5f}, {0, 0}, {6, 72}}, Color(1, 1, 1, 0.7f));
+  mark->raycastTarget = false;
+}
+
+// Fills in out.factoryCash and out.trust, which later code updates; the trust meter recolours
+// itself on those updates. The coin text is not handed out because it registers itself with
+// CoinCounters.
 void TopBar(const Json& hud, Transform* p, CheckpointHud& out) {
   Image* cash = widgets::Panel("FactoryCashPanel", p, HudPlace(hud, "FactoryCash", {{0.5f, 1}, {0, -95}, {980, 150}}), kBar);
   // Decorative panels give up raycasts so that a tap on the bar reaches what lies behind it.
@@ -130,7 +185,8 @@
   const WidgetPlace meter = HudPlace(hud, "TrustMeter", {{1, 1}, {-680, -95}, {700, 150}});
   Image* box = widgets::Panel("TrustPanel", p, meter, kBar);
   box->raycastTarget = false;
-  widgets::Label("TrustLabel", box->transform(), {{0, 0.5f}, {115, 0}, {200, 120}}, "TRUST", 52, Color::white());
+  Text* caption = widgets::Label("TrustLabel", box->transform(), {{0, 0.5f}, {115, 0}, {200, 120}}, "TRUST", 52,
+                                 Color::white());
   // The track follows the panel's width, from 240 after the left edge to 40 before the right. At
   // 700 wide it is 420 long, centred at 450, and so spans 240 to 660, clear of the label that ends
   // at 215.
@@ -144,17 +200,24 @@
   Image* fillImage = fill->gameObject()->AddComponent<Image>();
   fillImage->color = kPassColor;
   fillImage->raycastTarget = false;
+  // The marks come after the fill, so that the bar passes behind them.
+  const TrustLevels levels = ReadTrustLevels(hud);
+  TrustMark("AlarmMark", track->transform(), levels.alarm);
+  TrustMark("WarnMark", track->transform(), levels.warn);
   out.trust = track->gameObject()->AddComponent<Slider>();
   out.trust->interactable = false;  // a meter, not a control
   out.trust->fillRect = fill;
-  // Set after fillRect is assigned, so the starting value has a fill to act on.
+  WatchTrust(out.trust, fillImage, caption, levels);
+  // Set after fillRect is assigned and the colours are wired, so the starting value has a fill to
+  // act on and is painted by the same rule as later ones.
   out.trust->SetValue(1);
 }
 
 }  // namespace
 
-// Fallback places apply entry by entry, so a layout without a "hud" section still gives a complete
-// screen. The caller gets raw pointers into the scene; the objects belong to the canvas hierarchy.
+// Fallback places apply entry by entry, and the trust levels have fallbacks too, so a layout without
+// a "hud" section still gives a complete screen. The caller gets raw pointers into the scene; the
+// objects belong to the canvas hierarchy.
 CheckpointHud BuildCheckpointHud(const Json& root) {
   const Json& hud = layout::Member(root, "hud");
   CheckpointHud out;
